Once a graph is joined, only the capture source can say which media types a pin has. Smart Tee outputs list nothing, although they already report the source's caps, and a directly joined input such as a renderer's lists nothing either. Pins should list the format they carry wherever the caps fix it before the run, and stay empty where they do not. Choosing a source format must also be precise. An exactly listed type should win over an earlier entry that differs only in TV standard, and otherwise a match with the format in use should keep it.

EnumMediaTypes passes the question straight to the owning filter's PinMediaTypes. GstSourceFilter answers with Formats(), but the base GstGraphFilter returns an empty vector for any pin. A filter that does not override PinMediaTypes therefore answers S_OK with an empty list, whatever its pin is joined to.

The Smart Tee shows the gap most clearly. SmartTeeFilter::PinCaps forwards an output pin to the upstream pin of "Input", so the caps check already knows the format that flows through the tee. The media type list for the same pin knows nothing. Two questions about one pin get answers that do not agree.

Take a source set to YUY2, 640 by 480, at 30/1, joined directly to the tee. Today EnumMediaTypes on the tee's "Preview" pin gives an empty vector. PinCaps for that pin, however, gives the caps of that one format. With the list derived from the caps, the same call gives one MediaType: YUY2, 640, 480, rate 30/1 and a frame time of 333333, because 10000000 / 30 rounds to that value.

The base PinMediaTypes is the right place to solve this. An override in the tee would need a declaration in the class, and it would help only the tee. PinCaps is already virtual and already says what each pin offers or takes, so deriving the list from it covers filters that keep the base version. Forwarding the tee's question to the source's PinMediaTypes would be wrong, because that list holds every format the device offers, whereas the tee carries only the current one.

An input pin needs one more step. The tee's input reports ANY, and a renderer's input probably does too, so its own caps say nothing about what arrives. When an input is joined directly, I intersect its caps with the caps of its peer. If the source above feeds such an input, the intersection of ANY with the fixed caps is the fixed caps, and the input lists the YUY2 format.

That step must not apply to a join of kind Converting. A format converter sits between the pins there, so the peer's caps describe what enters the converter and not what reaches the input. In that case I use the pin's own caps alone. ConnectionKind is stored on the pin itself, so the check needs nothing from the graph. I assume the graph records the same kind on both pins, which still has to be checked.

Turning caps into media types has to be strict. Template caps usually hold ranges for the width, the height and the frame rate, and a MediaType cannot express a range. gst_structure_get_int and gst_structure_get_fraction fail on ranges, so such a structure yields no type. Lists are different, since each value in them is a separate format. gst_caps_normalize splits them into one structure per combination, and I look at each structure alone.

The subtype name is the delicate part. The mapping between names such as RGB24 and the caps belongs to CapsForMediaType, and a second table of raw format names here could drift away from it. Instead I build a candidate with MakeMediaType for each name the station knows, and then for the raw format name itself. I accept the candidate if the structure is a subset of the caps that CapsForMediaType gives for it. The station's names come first, so BGRA is listed as ARGB32 and not under its raw name.

I choose gst_caps_is_subset over gst_caps_can_intersect on purpose. Raw video caps without a format field would intersect with YUY2, and the pin would then claim a subtype that nobody promised. As a subset test, the same caps fail, because the candidate has a field that they lack. Extra fields in the structure do no harm, and a format that CapsForMediaType cannot express is left out.

A type rebuilt from caps cannot carry everything. MakeMediaType gives it the Digital standard unless told otherwise, and I have no standard to read from the caps. This matters when a caller hands the type back to SetFormat. SameFormat tolerates the difference, because it compares the subtype name, the size and the rate, but not the standard.

The present SetFormat then takes the first entry for which SameFormat holds. Suppose a device lists YUY2 640 by 480 at 25/1 twice, first as NTSC and then as PAL, and the PAL entry is in use. Handing back the type read from the tee selects the NTSC entry. Even passing the PAL entry itself selects NTSC, since the loop reaches the first entry before it sees the exact one.

I therefore make SetFormat search in three steps. An entry equal to the caller's type wins. If there is none, the current format stays when SameFormat accepts it and the device still lists it. Only then does the first tolerant match count, as it does today. In the example, both calls now leave PAL in use. A type that matches no entry still gets kInvalidMediaType, and the stored record is still the device's own. One ambiguity remains: if the device also lists a Digital twin with the same rate fields, a rebuilt type equals that entry and selects it.

For callers, the visible change in listing is that some pins that returned an empty list now return types. An unconnected tee still reports ANY and so lists nothing. An input behind an encoder whose output template leaves the size open also lists nothing. The source keeps its full list of Formats(), because that pin is where a format is chosen. PinCaps itself does not change for any filter here, so what can be joined stays as it is.

A test should join a source to a tee and expect exactly one type on both outputs and on the input, equal in subtype, size and rate to the current format. It should then call SetFormat with another listed format and expect the tee to list that one, because nothing is cached. Further cases are an unjoined tee, a Converting join onto an input that takes ANY, and caps with a size range, all of which give an empty list. For SetFormat, the NTSC and PAL pair should be tried with the exact PAL entry and with a type rebuilt as Digital.

@@ -2,12 +2,17 @@
  * Implements the logical graph's pins and filters, and how each kind of filter turns into
  * GStreamer elements when a run starts. Pins hold a weak link to their peer and ask their owning
  * filter for caps and media types, which the graph checks while it is joined, before any element
- * exists. On a run, each joined filter's BuildElements adds its elements to the shared pipeline
+ * exists. Unless a filter lists media types of its own, they are read from the caps of the pin and,
+ * for a directly joined input, of its peer, so they name a format only where the caps fix one.
+ * On a run, each joined filter's BuildElements adds its elements to the shared pipeline
  * and may leave borrowed pads and flags in RunBuild. PadFor then returns a full reference to the
  * pad behind a pin so the graph can link pins pairwise. ReleaseElements forgets the borrowed
  * elements once the pipeline is gone.
  */
 #include "platform/gst/gst_graph_filter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gst/gst_caps_mapping.h"
 #include "platform/gst/gst_ref.h"
@@ -34,6 +39,55 @@
   // Cross-multiplying in 64 bits compares the fractions without division or int overflow: 30/1 and
   // 60/2 match because 30 × 2 = 60 × 1.
   return static_cast<std::int64_t>(a_num) * b_den == static_cast<std::int64_t>(b_num) * a_den;
+}
+
+// The subtype names the station knows, tried before a raw format's own name so that a type read
+// back from caps carries the name the capture code uses ("ARGB32", not "BGRA").
+constexpr const char* kStationSubtypes[] = {"MJPG", "RGB24", "UYVY", "YUY2", "ARGB32"};
+
+// The media type that the first structure of caps stands for, or nothing when the structure leaves
+// the size, the frame rate or the format open, or when no subtype name expresses it. The analog
+// standard is not part of caps, so the type always says Digital.
+std::optional<MediaType> MediaTypeForCaps(const GstCaps* caps) {
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  int width = 0, height = 0, numerator = 0, denominator = 1;
+  // These calls fail on ranges, which a media type cannot express.
+  if (!gst_structure_get_int(structure, "width", &width) ||
+      !gst_structure_get_int(structure, "height", &height) ||
+      !gst_structure_get_fraction(structure, "framerate", &numerator, &denominator)) {
+    return std::nullopt;
+  }
+  if (width <= 0 || height <= 0 || numerator <= 0 || denominator <= 0) return std::nullopt;
+
+  std::vector<std::string> names(std::begin(kStationSubtypes), std::end(kStationSubtypes));
+  const char* raw_format = gst_structure_get_string(structure, "format");
+  if (raw_format != nullptr) names.emplace_back(raw_format);
+  for (const std::string& name : names) {
+    MediaType type = MakeMediaType(name, width, height, numerator, denominator);
+    GstRef<GstCaps> named = Adopt(CapsForMediaType(type));
+    // A subset, not merely an intersection: raw caps without a format would intersect with any
+    // raw subtype, and the first one tried would be listed wrongly.
+    if (named && gst_caps_is_subset(caps, named.get())) return type;
+  }
+  return std::nullopt;
+}
+
+// Every media type that caps fix completely, in the order of the caps and without repeats. ANY and
+// caps made of ranges give an empty list.
+std::vector<MediaType> MediaTypesForCaps(GstRef<GstCaps> caps) {
+  std::vector<MediaType> types;
+  if (gst_caps_is_any(caps.get())) return types;
+  // Splits lists of values into one structure for each combination; it takes over the reference.
+  GstRef<GstCaps> split = Adopt(gst_caps_normalize(caps.release()));
+  const guint count = gst_caps_get_size(split.get());
+  for (guint i = 0; i < count; ++i) {
+    GstRef<GstCaps> single = Adopt(gst_caps_copy_nth(split.get(), i));
+    std::optional<MediaType> type = MediaTypeForCaps(single.get());
+    if (type && std::find(types.begin(), types.end(), *type) == types.end()) {
+      types.push_back(*type);
+    }
+  }
+  return types;
 }
 
 // Adds an element to the run's pipeline; a reference the caller kept is not handed over.
@@ -70,7 +124,7 @@
 }
 
 // The list is asked of the owning filter each time, so it follows that filter's current state,
-// such as a source's device formats.
+// such as a source's device formats, and the format that reaches a joined pin further down.
 HResult GstGraphPin::EnumMediaTypes(std::vector<MediaType>* types) const {
   if (types == nullptr) return E_POINTER;
   *types = owner_->PinMediaTypes(*this);
@@ -105,7 +159,19 @@
 // mismatched pins ahead of time.
 GstCaps* GstGraphFilter::PinCaps(const GstGraphPin&) const { return gst_caps_new_any(); }
 
-std::vector<MediaType> GstGraphFilter::PinMediaTypes(const GstGraphPin&) const { return {}; }
+// Read from the caps, so a pin lists a format exactly where its caps fix one before the run.
+std::vector<MediaType> GstGraphFilter::PinMediaTypes(const GstGraphPin& pin) const {
+  GstRef<GstCaps> caps = Adopt(PinCaps(pin));
+  std::shared_ptr<GstGraphPin> peer = pin.peer();
+  // A directly joined input receives what its peer offers, as far as it takes it. Behind a
+  // converter the peer's caps say nothing about what arrives, so only the pin's own caps count.
+  if (peer && pin.direction() == PinDirection::Input &&
+      pin.connection_kind() == ConnectionKind::Direct) {
+    GstRef<GstCaps> offered = Adopt(peer->owner()->PinCaps(*peer));
+    caps = Adopt(gst_caps_intersect(caps.get(), offered.get()));
+  }
+  return MediaTypesForCaps(std::move(caps));
+}
 
 std::shared_ptr<GstGraphPin> GstGraphFilter::AddPin(const std::string& name,
                                                     PinDirection direction) {
@@ -143,13 +209,26 @@
 // Only a format the device lists is accepted. The device's own record is stored rather than the
 // caller's, so later caps carry the device's exact fields.
 HResult GstSourceFilter::SetFormat(const MediaType& type) {
-  for (const MediaType& offered : Formats()) {
-    if (SameFormat(offered, type)) {
-      format_ = offered;
-      return S_OK;
+  const std::vector<MediaType> formats = Formats();
+  // The very record the caller names wins over an earlier one that SameFormat takes for it, such
+  // as the same picture under another analog standard.
+  auto chosen = std::find(formats.begin(), formats.end(), type);
+  if (chosen == formats.end()) {
+    // A type read from a pin further down has lost its analog standard. It describes the format
+    // in use, so that one is kept while the device still lists it.
+    const std::optional<MediaType> current = CurrentFormat();
+    if (current && SameFormat(*current, type)) {
+      chosen = std::find(formats.begin(), formats.end(), *current);
     }
   }
-  return kInvalidMediaType;
+  if (chosen == formats.end()) {
+    chosen = std::find_if(formats.begin(), formats.end(), [&type](const MediaType& offered) {
+      return SameFormat(offered, type);
+    });
+  }
+  if (chosen == formats.end()) return kInvalidMediaType;
+  format_ = *chosen;
+  return S_OK;
 }
 
 std::optional<MediaType> GstSourceFilter::CurrentFormat() const {
@@ -175,6 +254,8 @@
   return caps != nullptr ? caps : gst_caps_new_empty();
 }
 
+// Everything the device offers, not only the format in use: this is the list that SetFormat
+// chooses from. Pins further down list just the format that reaches them.
 std::vector<MediaType> GstSourceFilter::PinMediaTypes(const GstGraphPin&) const {
   return Formats();
 }
@@ -226,7 +307,8 @@
     // Both outputs carry what comes in.
     std::shared_ptr<GstGraphPin> upstream = FindPin("Input")->peer();
     // The tee has no formats of its own: its outputs report the caps of whatever feeds the Input
-    // pin. An unconnected tee reports ANY, and so does its input.
+    // pin, and list their media types from those caps. An unconnected tee reports ANY and lists
+    // nothing. Its input always reports ANY, but once joined directly it lists what arrives.
     if (upstream) return upstream->owner()->PinCaps(*upstream);
   }
   return gst_caps_new_any();
